The placement tests should follow a job past its commit. For shared resources, the recorded times are only compared between two overlapping jobs, and only by their starts, so a pair of equally wrong starts passes. We also want finite machine placement checked as a sequence, for forward and backward lots. A found place must stay off the time line until it is committed. After the commit, the line and the job must carry exactly those times, and the next job must take the room that is left. A job one minute too long for that room must be refused.

The gap shows most clearly in the shared-resource test. After both commits it compares `a.m_pJob->JOBSTART` with `b.m_pJob->JOBSTART`, and only when the expected second interval is "08:00-09:00". That comparison proves that the two jobs agree, not that either one is right. `JOBEND` is not compared there at all, and in the capacity 5 cases the condition is false, so neither recorded time is checked.

A concrete input makes this plain. Suppose the commit on E6 left `JOBSTART` at 0 in both jobs. The present comparison is 0 against 0 and passes. If the recorded times are written as clock text and compared with "08:00-09:00", the same state gives a start of "-472224:00", because `Clock` subtracts `TL_T0`, and the check fails with a readable message. For E5 the second job is expected at "09:00-10:00", and its record is now held to that as well.

Machines need the same attention, but as a sequence. A search that returns the right interval is only half of the job: the commit has to put that interval on the line, and the next search has to respect it. I therefore place and commit two jobs in turn on an empty four-hour period, once with a forward lot on M1 and once with a backward lot on M2. Forward, a job of 60 minutes takes 08:00-09:00 and the following job of 90 minutes takes 09:00-10:30. Backward, the same quantities give 11:00-12:00 and then 09:30-11:00.

Between the search and the commit I also check that the line holds no entry of the job. Placement works on candidates, and a candidate that already occupied the line would distort the search for the next one. After the commit the entries must be exactly one start and one end, for example "S09:00 E10:30 ", and the job record must show the same two times. The invariant checker still runs after each commit, because correct entries of one job say nothing about the running totals of the whole line.

The boundary deserves its own case. After the two forward commits M1 is free from 10:30 to 12:00, which is 90 minutes. A job of 91 minutes must get -1. If the commits had left the capacity free, that job would fit at 08:00, so this case catches a lost commit even apart from the entry texts. The lot type has to go back to "F" first, because the last rows of the table leave it at "B".

To read the line I need the text that the fixed-job test already builds in a loop of its own: status letter plus clock time for each entry of type M. Copying that loop would leave two versions of one format, so it becomes a fixture member, and the fixed-job test uses it with its expected text unchanged. It answers "no line" for a resource without a time line, as `Check` does, instead of dereferencing a null pointer. The start and end text that the fixed-job test joins by hand gets the same treatment.

I considered committing inside `Place` instead, which would make every test a sequence. That would change what the existing cases mean, since `Place` only dispatches to the routine for the resource type and its callers probably rely on the line staying free between candidates. Keeping the commit explicit also lets the new test look at the line in between.

I use the entry text only on machines. The filter is type M, and I would have to check which entry type a commit writes for shared resources before expecting a text there, so those cases get the recorded times only. The equality of the two starts stays as well, because it states the overlap directly. The new machine test avoids breaks and set-ups on purpose, so that every expected time follows from the quantities at 60 pieces an hour and the single working period.

@@ -92,6 +92,18 @@
       default: return plan.PlaceOnTypeEPR(nullptr, &w, lot);
     }
   }
+  // A job's entries of type M on a line, status and time each: "S09:00 E10:00 ".
+  std::string Entries(const char* job, const char* res) {
+    const CTimeline* line = plan.FindTimeline(res);
+    if (!line) return "no line";
+    std::string out;
+    for (const CTimelineEntry* e : *line)
+      if (std::string(e->rec.JOBCODE) == job && e->rec.TYPE[0] == 'M')
+        out += std::string(e->rec.STATUS, 1) + Clock(e->rec.RESDATETIME) + " ";
+    return out;
+  }
+  // The start and end recorded in the job row, as Pieces writes one piece.
+  std::string Recorded(const _job* j) { return Clock(j->JOBSTART) + "-" + Clock(j->JOBEND); }
   std::string Check(const char* res, bool bConstrained = true) {
     const CTimeline* line = plan.FindTimeline(res);
     return line ? TlCheck(*line, bConstrained) : "no line";
@@ -173,6 +185,36 @@
   CJobWork& c = Work("J2", "M1");
   EXPECT_EQ(Place(c), -2);
   EXPECT_EQ(Check("M1"), "");
+}
+
+TEST_F(Sched4Place, CommittedMachineJobsLeaveTheRestOfTheLineToTheNext) {
+  Build({{"M1", "M"}, {"M2", "M"}}, {{"M1", "W 08:00-12:00"}, {"M2", "W 08:00-12:00"}}, {60, 90, 60, 90, 91});
+  struct Case {
+    const char* res;
+    const char* lotType;
+    const char* job;
+    const char* pieces;
+    const char* entries;
+  } cases[] = {
+      {"M1", "F", "J1", "08:00-09:00", "S08:00 E09:00 "},
+      {"M1", "F", "J2", "09:00-10:30", "S09:00 E10:30 "},
+      {"M2", "B", "J3", "11:00-12:00", "S11:00 E12:00 "},
+      {"M2", "B", "J4", "09:30-11:00", "S09:30 E11:00 "},
+  };
+  for (const Case& c : cases) {
+    FH_SET(lot->LOTTYPE, c.lotType);
+    CJobWork& w = Work(c.job, c.res);
+    ASSERT_EQ(Place(w), 0) << c.job;
+    EXPECT_EQ(Pieces(w.m_mfg), c.pieces) << c.job;
+    EXPECT_EQ(Entries(c.job, c.res), "") << c.job;  // found, not yet taken
+    ASSERT_EQ(plan.CommitJobAssignment(&w, 0), 0) << c.job;
+    EXPECT_EQ(Entries(c.job, c.res), c.entries) << c.job;
+    EXPECT_EQ(Recorded(w.m_pJob), c.pieces) << c.job;
+    EXPECT_EQ(Check(c.res), "") << c.job;
+  }
+  // 90 minutes remain on M1: one minute more is refused.
+  FH_SET(lot->LOTTYPE, "F");
+  EXPECT_EQ(Place(Work("J5", "M1")), -1);
 }
 
 // Item changes on M1 ask for a post set-up of 600 seconds and a pre set-up of 1,200.
@@ -365,6 +407,8 @@
     EXPECT_EQ(b.m_pPrevJob, nullptr) << c.res;  // no set-ups of neighbours on a shared resource
     ASSERT_EQ(plan.CommitJobAssignment(&b, 0), 0);
     EXPECT_EQ(Check(c.res), "") << c.res;
+    EXPECT_EQ(Recorded(a.m_pJob), "08:00-09:00") << c.res;
+    EXPECT_EQ(Recorded(b.m_pJob), c.second) << c.res;
     if (std::string(c.second) == "08:00-09:00") {
       EXPECT_EQ(a.m_pJob->JOBSTART, b.m_pJob->JOBSTART) << c.res;
     }
@@ -468,18 +512,14 @@
     j->JOBEND = c.end[0] ? TlTime(c.end) : 0;
     EXPECT_EQ(plan.PlaceFixedJobs(j, 0), c.result) << c.job;
     if (c.result == 0) {
-      EXPECT_EQ(Clock(j->JOBSTART) + "-" + Clock(j->JOBEND), std::string(c.pieces).substr(0, 5) + "-" +
+      EXPECT_EQ(Recorded(j), std::string(c.pieces).substr(0, 5) + "-" +
           std::string(c.pieces).substr(std::string(c.pieces).size() - 5))
           << c.job;
     }
     EXPECT_EQ(Check("M1", false), "") << c.job;
   }
   // J1's entries on the line are its exact pieces: start, interruption, resumption, end.
-  std::string entries;
-  for (const CTimelineEntry* e : *plan.FindTimeline("M1"))
-    if (std::string(e->rec.JOBCODE) == "J1" && e->rec.TYPE[0] == 'M')
-      entries += std::string(e->rec.STATUS, 1) + Clock(e->rec.RESDATETIME) + " ";
-  EXPECT_EQ(entries, "S11:30 U12:00 R13:00 E13:30 ");
+  EXPECT_EQ(Entries("J1", "M1"), "S11:30 U12:00 R13:00 E13:30 ");
   EXPECT_TRUE(LogHas(MessageText(IDS_VELK_FIXED_NOT_PLACED).substr(0, 8)));
   EXPECT_TRUE(LogHas("NOLINE"));
 }
